The fuzz target for the store-secret body should also cover bodies that repeat a field name. The last value is meant to count, but nothing here checks which one does, so a reader that kept the wrong credential would go unnoticed.

The loop that ends with "fields survive the array form" compares the names and values of two accepted bodies pair by pair. Both sides are `std::map` objects, so by then each name occurs once. A fuzz input may well repeat a name, but the target cannot tell which of the two values the reader kept. `read_store_secret_body` promises that a field name given twice keeps its last value. If that broke, the route would store a different credential from the one the caller meant, and this target would stay silent.

I want to derive the repeated names from a body that is already accepted, because then the right answer is known: it is `body->fields`. An `ordered_json` object assigned by key cannot hold a name twice, so I join the text by hand and let `J(...).dump()` quote each string. Searching the raw input for repeats would need a second JSON reader in the target. I keep the array form because the order of its members is all it needs, whereas an object form would tie the target to the member names as well.

The earlier value has to differ from the real one, otherwise the check proves nothing. Appending "?" to the real value guarantees that, even when the real value is empty. With a single field `password` holding `a`, the present round trip compares `a` with `a`. The new text carries `{"password":"a?","password":"a"}` and must read back as `a`. A reader that kept the first value would return `a?` and stop the run with "the last value of a repeated field name counts".

A body without fields gives `{}` and must read back with no fields. If a string is not valid UTF-8, `dump()` throws, and the new helper returns `std::nullopt` through the same kind of `catch` that ends the function above it, so that input skips the check. Comparing the whole maps also catches a lost or an extra name. The other members need no second comparison here, since only the fields are repeated.

@@ -23,6 +23,23 @@
     for (const auto& [name, value] : b.fields) fields[name] = std::string(value.view());
     try {
         return J::array({b.service, b.label, fields, b.tags, b.agent_ns}).dump();
+    } catch (const J::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The array form with every field name given twice: first with another value, then with the body's.
+std::optional<std::string> with_repeated_names(const api::StoreSecretBody& b) {
+    try {
+        std::string fields;
+        for (const auto& [name, value] : b.fields) {
+            const std::string key = J(name).dump() + ":";
+            const std::string last(value.view());
+            if (!fields.empty()) fields += ",";
+            fields += key + J(last + "?").dump() + "," + key + J(last).dump();
+        }
+        return "[" + J(b.service).dump() + "," + J(b.label).dump() + ",{" + fields + "}," + J(b.tags).dump() + "," +
+               J(b.agent_ns).dump() + "]";
     } catch (const J::exception&) {
         return std::nullopt;
     }
@@ -64,6 +81,11 @@
             fuzz::check(a->first == b->first && a->second.view() == b->second.view(), "fields survive the array form");
     }
 
+    if (auto repeated = with_repeated_names(*body)) {
+        auto back = read(*repeated);
+        fuzz::check(back && back->fields == body->fields, "the last value of a repeated field name counts");
+    }
+
     // The separators of a reference stay unambiguous whatever the label and the names hold.
     const auto refs = api::build_secret_references(body->fields, "ai/x y.md", body->label);
     fuzz::check(refs.size() == body->fields.size(), "one reference per field");
